The launcher tests check text lengths only well inside or past the limit: a heavily cut caption, and a shortcut target one unit too long. Pin down the exact-fit cases for both as well, so that an off-by-one that loses or refuses a fitting text is noticed.

The caption check that cuts the text uses a buffer of 6 units, far below the caption's 21, so the load is deep inside the cutting case. It says nothing about the point where cutting begins. The shortcut test has a similar gap: it refuses a target of PLAT_SHORTCUT_TARGET_MAX + 1 letters, which is 521, but that line does not show that 520 letters are accepted. A parser that compared with >= instead of > would still refuse 521 and pass that check, while wrongly rejecting the longest legal target.

For the caption, three sizes matter. With 22 units the text and its closing zero just fit, so the answer is 21 and the text is whole. With 21 units the answer is 20 and the last letter goes. With 1 unit only the zero fits, so the answer is 0 and the buffer holds the empty text. All three follow from the declared rule of at most units - 1 units, always terminated. The expected text can therefore be a prefix of the caption loaded with ample room, which avoids spelling it out again for each size.

The comparison of strings stops at the first zero, so a stray write just past the given size would go unnoticed. I put a marker in buf[units] before each load and check it afterwards. The buffer has 600 units, so the marker is always inside it.

For the shortcut I build the 520-letter target and pass it through ShortcutFormat and ShortcutParse, rather than writing the file text by hand. That shows that the longest target survives the round trip, and not merely that it is accepted. I also compare the formatted size with kShortcutFileMaxBytes, because a legal target whose file exceeded the 4096 bytes that are read would be of no use. Letters from ASCII are enough here, since the limit counts units. The existing checks stay as they are, and the launcher itself needs no change.

@@ -109,6 +109,17 @@
   // full 21.
   EXPECT_EQ(5, LauncherLoadText(kTextCaption, buf, 6));
   EXPECT_EQ(std::u16string(u"Orvan"), buf);
+  // At the edge: 22 units take the caption whole with its closing zero, 21 cost it the last letter
+  // and one holds the zero alone. The unit just past the given size is left as it was.
+  ASSERT_EQ(21, LauncherLoadText(kTextCaption, buf, 600));
+  const std::u16string caption = buf;
+  for (int units : {22, 21, 1}) {
+    SCOPED_TRACE(units);
+    buf[units] = u'#';
+    EXPECT_EQ(units - 1, LauncherLoadText(kTextCaption, buf, units));
+    EXPECT_EQ(caption.substr(0, units - 1), buf);
+    EXPECT_EQ(u'#', buf[units]);
+  }
   EXPECT_GT(LauncherLoadText(kTextAskUninstallPrevious, buf, 600), 0);
   // The buffer still holds the previous text, so the next check shows that a number without a text
   // also empties it.
@@ -128,6 +139,13 @@
                              "[QnzShortcut]\ntarget=\\a\x01.exe\n", "[Other]\ntarget=\\a.exe\n"};
   for (const char* b : bad) EXPECT_FALSE(ShortcutParse(b, &t)) << b;
   EXPECT_FALSE(ShortcutParse("[QnzShortcut]\ntarget=" + std::string(PLAT_SHORTCUT_TARGET_MAX + 1, 'a'), &t));
+  // One unit less is the longest target there is: it comes back whole, and its file stays within
+  // the size that is read.
+  const std::u16string longest(PLAT_SHORTCUT_TARGET_MAX, u'a');
+  const std::string longestFile = ShortcutFormat(longest);
+  EXPECT_LE(longestFile.size(), kShortcutFileMaxBytes);
+  EXPECT_TRUE(ShortcutParse(longestFile, &t));
+  EXPECT_EQ(longest, t);
   // A quoted program ends at its closing quote, an unquoted one at the first space, and leading
   // spaces are skipped. An unclosed quote or an empty program is refused.
   struct Split {
